Reading the time of day from the real clock does a full conversion to local time on every call, even when many reads fall within the same second. That makes loops that poll the timer needlessly expensive. Repeated reads within one second should be cheap and return the same values as today, from any thread. A changed time zone setting may take until the next second to show.

RealTimer takes the system time, converts it to a time_t, calls localtime_r and builds seconds since midnight from the hour, minute and second, plus a microsecond fraction. The conversion to local time is the expensive part: it involves calendar arithmetic and a time zone lookup, and C libraries typically guard the zone data with a lock. Yet its result depends only on the whole second and the zone. A loop that polls the timer repeats the same conversion for each read in that second, while only the fraction differs.

I keep the last converted second together with its whole seconds since midnight, and call localtime_r again only when the time_t is different. Take two reads at 12:34:56.25 and 12:34:56.75 local time. Today each one calls localtime_r, and they return 45296.25 and 45296.75. With the remembered second, the first read converts and stores 45296, and the second read only adds 0.75, so the results are the same. They are identical to the last bit, because the whole part is an exact integer in a double and the fraction is still added last, in the same way.

An alternative is to remember the zone offset or the last midnight and derive later seconds by arithmetic, which would save the one remaining conversion per second. I reject it because the code would then have to know when daylight saving shifts the offset. Comparing the exact second avoids that: a shift takes effect at a new second, and that second is converted afresh. The same test covers the system clock being set forwards or backwards, since any different time_t misses. The one visible difference is that if the process changes its time zone in the middle of a second, a thread that has already converted that second keeps the old answer until the next one. For a timer of the day I consider that acceptable.

RealTimer works on local variables and uses localtime_r, so it can be called from several threads today. A single shared record would introduce a data race, and a mutex would bring back part of the cost I want to remove. A thread_local record avoids both, at the price of one conversion per second for each thread that reads the timer. The record also needs a flag saying whether it holds anything, because a time_t of 0 is a valid second and must not match an empty record.

A test should run under the real clock and compare the timer with an independent localtime_r conversion, taken before and after the read so that a second boundary cannot make it flaky. It should do this for several reads in quick succession and again after the second has changed, which would catch a record that never refreshes. The saving itself is better checked with a benchmark than with a time limit in a unit test.

@@ -24,6 +24,14 @@
   int64_t step = 1;       // milliseconds added by every read
 };
 
+// The last second of the system clock that was converted to local time. A loop that polls the timer
+// reads it many times within one second, and the conversion is the expensive part of a read.
+struct LocalSecond {
+  bool known = false;      // false until the first conversion, as second 0 is a valid time
+  std::time_t second = 0;  // the second that was converted
+  double of_day = 0.0;     // whole seconds since local midnight at that second
+};
+
 // 1 January 2000, 00:00:00 UTC: the date virtual time starts on.
 constexpr int64_t kVirtualEpochSeconds = 946684800;
 
@@ -48,14 +56,26 @@
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// Whole seconds since local midnight at t. Only a second other than the last one is converted, so a
+// daylight saving shift or a change of the system time is picked up at once.
+double LocalSecondsOfDay(std::time_t t) {
+  // One record per thread, so that readers on different threads need no lock.
+  thread_local LocalSecond last;
+  if (!last.known || last.second != t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    last.of_day = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    last.second = t;
+    last.known = true;
+  }
+  return last.of_day;
+}
+
 double RealTimer() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
   const auto frac = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + static_cast<double>(frac) / 1e6;
+  return LocalSecondsOfDay(system_clock::to_time_t(now)) + static_cast<double>(frac) / 1e6;
 }
 
 }  // namespace
